HEIF and AVIF stills are not recognised as a kind of their own, so their metadata is taken as the start of the file up to `kMaxMetadataBytes`. That reads megabytes of picture data for a few KB of description, and it misses EXIF or XMP stored beyond that limit. For such a still, the result should be a small file of the same kind that holds its type and meta boxes and its EXIF and XMP, still findable by a reader and within the same limit. Where the file's structure cannot be followed, the result should stay what it is today.

`MetadataPartsOf` compares the first 16 bytes with the signatures it knows and hands the file to a walker. A HEIF or AVIF file has the type `ftyp` at byte 4, and no branch tests for that. It therefore falls through to the last line, which returns `r.at(0, std::min(size, kMaxMetadataBytes))`.

That fallback has two costs. The first is reading: `kMaxMetadataBytes` is 16 MiB, so a 5 MB photo is read completely although its description is probably a few KB. The second is correctness: the EXIF and XMP of these files are items whose bytes may lie anywhere in the media data, and the meta box only records where. If they lie behind the first 16 MiB, the meta box points past the end of what is returned.

Simply copying the `ftyp` and `meta` boxes is not enough, because the EXIF bytes usually sit outside them. Copying the items as well, without touching their locations, does not help either, because each recorded location still names the old position. The locations have to be corrected, which is what the TIFF walk already does for values that it moves.

I correct them where they stand. The `iloc` box states how many bytes each offset occupies, and a new offset is below 16 MiB, so it fits any field of at least 4 bytes. No box changes its size, so no enclosing size needs updating. Rebuilding `iinf` and `iloc` with only the metadata items would give a tidier file, but it would also mean rewriting the references and properties that name the other items. That is a lot of risk for a few hundred bytes.

Take a file with a 24-byte `ftyp`, a 300-byte `meta` and a media data box whose contents start at 332. Say the picture takes 20,000,000 bytes and a single EXIF extent of 1000 bytes follows at 20,000,332. Today the result is the first 16,777,216 bytes, and the EXIF is not among them. With `HeifParts` the result is 24 + 300 + 8 + 1000 = 1332 bytes, and the extent's offset reads 332.

The offset can also be split. If the same item has a base offset of 20,000,332 and an extent offset of 0, the sum is what has to be read. On writing, I set the base to 0 and put the whole new position in the extent, so several extents of one item each get their own position without depending on a shared base. The recorded lengths stay valid because the bytes are copied unchanged.

Not every item needs moving. Construction method 1 means that the data lies in a box inside `meta`, relative to that box, so it travels with the copy and its location stays correct. Method 2 refers to another item, and a nonzero data reference points to another source. If a metadata item uses either of these, I give up on the walk rather than return a file whose EXIF leads nowhere.

To find the items I read the `infe` entries of versions 2 and 3, which carry a four-character type. `Exif` is plain. XMP is stored as a `mime` item, and I take all items of that type without looking at their content type. At worst some other small text comes along, still under the limit. The picture's own items keep their old locations, which mean nothing in the small file. A metadata reader probably never follows them, but that deserves a check with exiv2, since the header promises a file that exiv2 reads.

Some top-level boxes need a decision. XMP may also sit in a `uuid` box, and today's result contains it if it is near the start, so those boxes are copied too. A `moov` box means an image sequence, a film or a camera format with its metadata elsewhere, and for those I return nothing, so that the caller falls back to the start of the file as now. The same holds for a file without a `meta` box or with two of them. Testing only for `ftyp` is therefore safe, and I need no list of brands.

Box sizes have special values. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. The second matters when such a `meta` box is copied and a new box comes after it, because it would then swallow that box. In this case the real size is written into the copy.

All of these numbers come from the file, so they are read through a small cursor, `Fields`, which notes when a read would pass its end. A box larger than what is left is rejected. The base and the extent offset are compared with the file size by subtraction, the way `Reader` does it, before they are added. Offset and length fields must be 4 to 8 bytes wide, so each extent consumes at least 8 bytes of the box, and a forged extent count cannot keep the loop running without data. The room left under `kMaxMetadataBytes` is checked before every extent is fetched.

Damage behind the meta box is treated more gently. If the media data box claims more than the file has, the walk over the top level stops, and the items are still tried one by one. A cut-off download whose EXIF comes first thus still gives its small file. If an EXIF extent itself cannot be read, the result is empty and the caller falls back as it does now.

The callers need no change. One passes a descriptor and the other a seek-and-read callback, and both already supply reads at arbitrary offsets. The comment at the top of the source names the kinds and the cases for the fallback, so it has to include HEIF and AVIF, and so does the remark above the last return. The header's description does not mention the new kind and could gain a line separately, since nothing in its declarations changes.

A test should build the 1332-byte case and check the size, the `mdat` box and the bytes at the rewritten offset. It should use a counting callback to show that the picture data is not read. Further cases are a nonzero base offset, two extents, an item stored inside `meta`, a `meta` box of size 0, and `iloc` version 2 with 32-bit item numbers. For the fallback, a file with `moov` and one with an EXIF extent past the end should both give exactly the start of the file.

@@ -1,10 +1,10 @@
 /*
  * Cuts a picture file down to the bytes that hold its metadata, in a form that still reads as a
  * file of its kind. MetadataPartsOf recognises the kind by the first 16 bytes and hands over to a
- * walker for JPEG, PNG, TIFF or WebP, which fetches what it needs through Reader. When a JPEG or
- * TIFF walk yields nothing, or the kind is another one, the result is the start of the file up to
- * kMaxMetadataBytes. Lengths and offsets in the file are checked against its size before they are
- * followed.
+ * walker for JPEG, PNG, TIFF, WebP or HEIF (with AVIF), which fetches what it needs through Reader.
+ * When a JPEG, TIFF or HEIF walk yields nothing, or the kind is another one, the result is the
+ * start of the file up to kMaxMetadataBytes. Lengths and offsets in the file are checked against
+ * its size before they are followed.
  */
 #include "metadataparts.h"
 
@@ -55,6 +55,28 @@
 {
     return (quint32(uchar(p[3])) << 24) | (quint32(uchar(p[2])) << 16) | (quint32(uchar(p[1])) << 8) | uchar(p[0]);
 }
+
+// Big-endian numbers read one after another from bytes[at, end). A number that would pass the end
+// reads as 0 and clears ok, so a run of fields can be read first and checked once.
+struct Fields {
+    const QByteArray& bytes;
+    qint64 at;
+    qint64 end;
+    bool ok = true;
+
+    // A number of size bytes, at most 8; one of 0 bytes is 0.
+    quint64 next(int size)
+    {
+        if (size > end - at) {
+            ok = false;
+            return 0;
+        }
+        quint64 v = 0;
+        for (int i = 0; i < size; ++i) v = (v << 8) | uchar(bytes.constData()[at + i]);
+        at += size;
+        return v;
+    }
+};
 
 // A JPEG up to its first scan, closed by an end marker: every APP segment comes before it.
 QByteArray jpegParts(const Reader& r)
@@ -256,6 +278,179 @@
     return out;
 }
 
+// A HEIF or AVIF still's type and meta boxes, followed by a new media data box with the items that
+// hold its EXIF and XMP. The locations of these items are corrected where they stand, so no box
+// changes its size; the picture's items keep their old locations, and their data stays behind.
+class HeifParts {
+public:
+    explicit HeifParts(const Reader& r) : m_r(r) {}
+
+    // Nothing when the items cannot be followed or would pass the limit; the caller then takes the
+    // start of the file instead.
+    QByteArray build()
+    {
+        Span meta;
+        for (qint64 pos = 0; pos + 8 <= m_r.size();) {
+            const Box box = boxOf(m_r.at(pos, std::min<qint64>(m_r.size() - pos, 16)), m_r.size() - pos);
+            // Damage ends the walk; the items may still be whole if the meta box came before it.
+            if (box.size == 0) break;
+            // A moov box belongs to a sequence or a film, whose metadata may lie inside it.
+            if (box.type == "moov" || (box.type == "meta" && meta.end != 0)) return {};
+            // A uuid box may hold XMP.
+            if (box.type == "ftyp" || box.type == "meta" || box.type == "uuid") {
+                if (box.size > kMaxMetadataBytes - m_out.size()) return {};
+                const QByteArray whole = m_r.at(pos, box.size);
+                if (whole.isEmpty()) return {};
+                const qint64 at = m_out.size();
+                m_out += whole;
+                // A size of 0 means up to the end of the file, which would take in what is
+                // appended after the box, so the real size is written.
+                if (be32(whole.constData()) == 0) put(at, 4, quint64(box.size));
+                if (box.type == "meta") meta = {at + box.header, at + box.size};
+            }
+            pos += box.size;
+        }
+        if (meta.end == 0) return {};
+
+        Span infos, locations;
+        // The boxes inside come after 4 bytes of version and flags.
+        for (qint64 pos = meta.at + 4; pos + 8 <= meta.end;) {
+            const Box box = boxOf(m_out.mid(pos, 16), meta.end - pos);
+            if (box.size == 0) return {};
+            if (box.type == "iinf") infos = {pos + box.header, pos + box.size};
+            if (box.type == "iloc") locations = {pos + box.header, pos + box.size};
+            pos += box.size;
+        }
+        // A box that was not found is an empty span, in which the first read fails.
+        if (!findItems(infos) || !moveItems(locations)) return {};
+
+        if (!m_media.isEmpty()) {
+            const qint64 at = m_out.size();
+            m_out += QByteArray("\0\0\0\0mdat", 8);
+            put(at, 4, quint64(8 + m_media.size()));
+            m_out += m_media;
+        }
+        return m_out;
+    }
+
+private:
+    struct Box {
+        QByteArray type;
+        qint64 header = 0;  // bytes before its contents
+        qint64 size = 0;    // header included; 0 for a box that cannot be right
+    };
+    // A part of m_out.
+    struct Span {
+        qint64 at = 0;
+        qint64 end = 0;
+    };
+
+    // The box that starts with head (16 bytes of it, or all there is), with left bytes from its
+    // start to the end of what contains it.
+    static Box boxOf(const QByteArray& head, qint64 left)
+    {
+        Box box{head.mid(4, 4), 8, 0};
+        Fields f{head, 0, head.size()};
+        quint64 size = f.next(4);
+        f.next(4);  // type
+        if (size == 0) {
+            size = quint64(left);
+        } else if (size == 1) {  // the size follows the type in 8 bytes
+            size = f.next(8);
+            box.header = 16;
+        }
+        if (!f.ok || size < quint64(box.header) || size > quint64(left)) return {};
+        box.size = qint64(size);
+        return box;
+    }
+
+    void put(qint64 at, int size, quint64 v)
+    {
+        for (int i = size; i > 0; --i, v >>= 8) m_out[qsizetype(at + i - 1)] = char(v & 0xFF);
+    }
+
+    // Collects the numbers of the items that hold metadata; false when the list is damaged.
+    bool findItems(const Span& infos)
+    {
+        Fields f{m_out, infos.at, infos.end};
+        const quint64 listVersion = f.next(1);
+        f.next(3);                         // flags
+        f.next(listVersion == 0 ? 2 : 4);  // count; the entries are walked by their sizes
+        while (f.ok && f.at + 8 <= f.end) {
+            const Box box = boxOf(m_out.mid(f.at, 16), f.end - f.at);
+            if (box.size == 0) return false;
+            if (box.type == "infe") {
+                Fields entry{m_out, f.at + box.header, f.at + box.size};
+                const quint64 version = entry.next(1);
+                entry.next(3);  // flags
+                const quint32 id = quint32(entry.next(version == 3 ? 4 : 2));
+                entry.next(2);  // protection
+                const quint64 type = entry.next(4);
+                // Entries before version 2 have no type. XMP is an item of type mime.
+                const bool typed = entry.ok && (version == 2 || version == 3);
+                if (typed && (type == 0x45786966 || type == 0x6D696D65)) m_items.insert(id);  // Exif mime
+            }
+            f.at += box.size;
+        }
+        return f.ok;
+    }
+
+    // Gathers the data of the items found in m_media and writes their new locations; false when
+    // one of them cannot be followed or does not fit.
+    bool moveItems(const Span& locations)
+    {
+        const qint64 mediaAt = m_out.size() + 8;
+        const quint64 fileSize = quint64(m_r.size());
+        Fields f{m_out, locations.at, locations.end};
+        const quint64 version = f.next(1);
+        f.next(3);  // flags
+        const int sizes = int(f.next(2));
+        const int offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
+        const int indexSize = version == 0 ? 0 : sizes & 15;
+        // An offset of 4 bytes or more has room for any new location. It also makes each extent
+        // take up bytes of the box, so a false count cannot keep the loop below going.
+        if (version > 2 || offsetSize < 4 || offsetSize > 8 || lengthSize < 4 || lengthSize > 8 || baseSize > 8 || indexSize > 8) return false;
+        const int idSize = version == 2 ? 4 : 2;
+        const quint64 count = f.next(idSize);
+        for (quint64 i = 0; i < count && f.ok; ++i) {
+            const quint32 id = quint32(f.next(idSize));
+            const int method = version == 0 ? 0 : int(f.next(2) & 15);
+            const quint64 reference = f.next(2);
+            const qint64 baseAt = f.at;
+            const quint64 base = f.next(baseSize);
+            const quint64 extents = f.next(2);
+            if (!f.ok) return false;
+            const bool wanted = m_items.count(id) != 0;
+            // Method 0 counts from the start of the file, 1 from a box inside the meta box, which
+            // is copied already. Data in another item or another file is not followed.
+            if (wanted && (method > 1 || reference != 0)) return false;
+            const bool moves = wanted && method == 0;
+            // The new offsets are written whole into the extents.
+            if (moves) put(baseAt, baseSize, 0);
+            for (quint64 k = 0; k < extents && f.ok; ++k) {
+                f.next(indexSize);
+                const qint64 offsetAt = f.at;
+                const quint64 offset = f.next(offsetSize);
+                const quint64 length = f.next(lengthSize);
+                if (!moves || !f.ok) continue;
+                if (base > fileSize || offset > fileSize - base) return false;
+                const qint64 room = kMaxMetadataBytes - mediaAt - m_media.size();
+                if (room < 0 || length > quint64(room)) return false;
+                const QByteArray data = m_r.at(qint64(base + offset), qint64(length));
+                if (data.isEmpty()) return false;
+                put(offsetAt, offsetSize, quint64(mediaAt + m_media.size()));
+                m_media += data;
+            }
+        }
+        return f.ok;
+    }
+
+    const Reader& m_r;
+    QByteArray m_out;
+    QByteArray m_media;
+    std::set<quint32> m_items;
+};
+
 }  // namespace
 
 QByteArray MetadataPartsOf(const MetadataReadAt& readAt, qint64 size)
@@ -270,10 +465,14 @@
         const bool little = head[0] == 'I';
         const quint32 first = little ? le32(head.constData() + 4) : be32(head.constData() + 4);
         if (QByteArray parts = TiffParts(r, little).build(first); !parts.isEmpty()) return parts;
+    } else if (head.mid(4, 4) == "ftyp") {
+        // Films and some camera formats start like this too; the walk yields nothing for them.
+        if (QByteArray parts = HeifParts(r).build(); !parts.isEmpty()) return parts;
     } else if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
         return webpParts(r);
     }
-    // Still useful for a JPEG cut off before its first scan, whose metadata lies near the start.
+    // Still useful for a JPEG cut off before its first scan, whose metadata lies near the start,
+    // and for a HEIF whose items could not be followed but may lie there as well.
     return r.at(0, std::min(size, kMaxMetadataBytes));
 }
 
